The MCP tests that run tools against a trace throw away most of the tool replies and look only at the recorded events. A tool that records its event but answers the client with an error would still pass, and so would a call that is meant to be refused but is not. These tests should also check what each of those calls answers, so that wrong replies in a traced session are caught.

In TracedToolsRecordNoProtocolEvents the semantic_snapshot reply is kept and searched, but the replies of launch_app, snapshot, type, erase_text, open_link, tools_nope and tap are discarded. Apart from the snapshot numbering, the artifact files and the trace_events page, the only evidence about those seven calls is fx.events(). The later trace test does the same with semantic_snapshot and trace_explain, which are judged by fx.kinds() alone. An event list shows what was written to the trace, not what the client was told, so these checks cover half of each call.

Two calls show the gap. If open_link records app.openLink and then answers with a -32000 error, the event list is unchanged and the present lines pass. With the reply compared to text({"ok":true}), the same answer fails at that call. For tap without a selector, the present lines would accept an ok reply as long as no event was recorded. The new expectation is failure("MissingSelector", "selector.invalid"), so an accepted tap is reported even when it leaves no trace. The plain snapshot is the quietest case: it adds no event, so the only present sign of it is that the semantic snapshot after it is numbered snapshot-2.

I compare whole replies where the answer is fixed: the four action tools answer {"ok":true}, the unknown tool answers -32602 with "unknown tool", and tap answers its missing-selector error. These should be the same answers the tools give without a trace, since a trace changes what is recorded and probably not the reply. For snapshot and trace_explain I only require a result with content under id 7, because their documents carry details that these tests have no reason to pin. For semantic_snapshot in the second test I look for the id snapshot-1. The writer counts snapshot ids from 1, the fake device takes one per successful snapshot when it is given a trace, and this is the first snapshot taken with that fixture's trace.

I considered relying on stricter event payloads instead, but that cannot work for snapshot, tools_nope and tap, whose point here is that they record nothing. A helper that asserts success inside call() does not fit either, because call() has to serve refused calls as well. Checking at each call site keeps the expected answer beside the request. I use EXPECT rather than ASSERT, so one wrong reply does not hide the event comparison that follows.

The order and arguments of the calls stay as they are, which matters because the expected events and the ids snapshot-1 and snapshot-2 depend on that order. The event and artifact expectations keep their present form. Where a reply is only searched for a fragment, I store it in a local string and stream it on failure, as the semantic check already does, so that a mismatch prints the whole answer. Nothing in the server has to change for this.

@@ -206,17 +206,23 @@
 TEST_F(Mcp, TracedToolsRecordNoProtocolEvents) {
   TraceFixture fx;
   device.snapshots = {vyx::test::screen({vyx::test::node("n1", std::string("OK"))}, {1080, 2400})};
-  call("launch_app", "", &fx.trace);
-  call("snapshot", "", &fx.trace);
+  // Each reply is checked too: the events alone do not show what the client was told.
+  const std::string ok = text(R"({"ok":true})");
+  EXPECT_EQ(call("launch_app", "", &fx.trace), ok);
+  std::string snapshot = call("snapshot", "", &fx.trace);
+  EXPECT_NE(snapshot.find(R"("id":7,"result":{"content":)"), std::string::npos) << snapshot;
   std::string semantic = call("semantic_snapshot", "", &fx.trace);
   // The plain snapshot call used id 1, so this one is 2. Only the semantic snapshot writes an
   // artifact, as the checks below show.
   EXPECT_NE(semantic.find(R"(\"id\":\"snapshot-2\")"), std::string::npos) << semantic;
-  call("type", R"({"text":"hi"})", &fx.trace);
-  call("erase_text", R"({"maxChars":3})", &fx.trace);
-  call("open_link", R"({"url":"app://x"})", &fx.trace);
-  call("tools_nope", "", &fx.trace);
-  call("tap", "", &fx.trace);
+  EXPECT_EQ(call("type", R"({"text":"hi"})", &fx.trace), ok);
+  EXPECT_EQ(call("erase_text", R"({"maxChars":3})", &fx.trace), ok);
+  EXPECT_EQ(call("open_link", R"({"url":"app://x"})", &fx.trace), ok);
+  // These two are refused, and so must leave no event below.
+  EXPECT_EQ(call("tools_nope", "", &fx.trace),
+            R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"unknown tool"}})"
+            "\n");
+  EXPECT_EQ(call("tap", "", &fx.trace), failure("MissingSelector", "selector.invalid"));
   EXPECT_EQ(fx.events(), (std::vector<std::string>{
                              R"(app.launch {"status":"ok"})",
                              R"(observe.semanticSnapshot {"status":"ok"})",
@@ -256,7 +262,9 @@
   ASSERT_TRUE(fx.trace.startManifest("mcp session", "com.example.app"));
   vyx::test::TempDir out;
   device.snapshots = {vyx::test::screen({vyx::test::node("n1", std::string("OK"))}, {1080, 2400})};
-  call("semantic_snapshot", "", &fx.trace);
+  // The first snapshot of this trace, so its id is 1.
+  std::string semantic = call("semantic_snapshot", "", &fx.trace);
+  EXPECT_NE(semantic.find(R"(\"id\":\"snapshot-1\")"), std::string::npos) << semantic;
   std::string drafted = out.file("d.json");
   // With a trace, discovery also succeeds despite the numeric name.
   std::string discovered = call("trace_discover", R"({"out":")" + drafted + R"(","name":7})", &fx.trace);
@@ -265,7 +273,8 @@
   EXPECT_EQ(call("trace_export", R"({"out":")" + bundle + R"(","omitScreenshots":true})", &fx.trace),
             text(R"({"traceDir":")" + fx.dir.path() + R"(","out":")" + bundle +
                  R"(","redacted":true,"omitScreenshots":true})"));
-  call("trace_explain", "", &fx.trace);
+  std::string explained = call("trace_explain", "", &fx.trace);
+  EXPECT_NE(explained.find(R"("id":7,"result":{"content":)"), std::string::npos) << explained;
   // trace_export records no event, unlike trace.export in the JSON-RPC table.
   EXPECT_EQ(fx.kinds(), (std::vector<std::string>{"observe.semanticSnapshot", "trace.discover", "trace.explain"}));
 }
